The rent and lease totals test misses real mistakes. Let-out and rented-in rents end at the same figure, so exchanged totals pass, and the tenant's yearly FDV sum is never checked. Mixed-up totals should fail, and the comment about doubles should be true.

The test gives each of its four leases the same amounts, 1000, 200 and 300, so the "Utleie" lease and the "Innleie" lease both have a rent of 1500. The check on each lease can tell the directions apart because the other side is 0, but the accumulated `LeaseRentTotals` ends at 1500 in and 1500 out. If `add` put each rent on the wrong side, the totals would still be 1500 and 1500, and the test would pass.

The second half has a similar gap. Its three leases carry an owner's amount of 1 and a tenant's amount of 0, and only `capital` and `ownersFdv` are checked. `TenantLeaseTotals` also keeps `tenantsFdv`, which could stay unsummed, or be added into `ownersFdv` by mistake, without any check failing. The comment there is wrong as well: it says doubles would lose the last kroner, but a double holds every whole number up to 2^53 exactly, so 6000000003 is safe in one. What this sum does rule out is a 32-bit total, since 3 * 2000000001 is far above 2147483647.

I give each case its own capital cost and keep the other two amounts fixed. With 2000 for "Innleie", its rent is 2000 + 200 + 300 = 2500, while "Utleie" stays at 1500. Correct totals are then 1500 in and 2500 out, and exchanged totals give 2500 and 1500, which fail. Checking the totals after each lease would also catch an exchange, but it would need running expectations in the table, and different amounts are simpler. The two types that count neither way keep 1000, so their expected zeros still come from the type and not from an empty lease.

For the yearly sums I set the tenant's amount to 2, so three leases must give `ownersFdv` 3 and `tenantsFdv` 6. Exchanged sums give 6 and 3, and a tenant's share added to the owner's gives 9, so both mistakes now fail. The capital figure stays as it is, because it already covers the 32-bit limit, and I reword its comment to claim only that. The expected values follow from the documented sums, so the program itself needs no change.

@@ -71,29 +71,38 @@
 {
     struct Case {
         const char* type;
+        qint64 capital;
         qint64 in, out;
     };
     // The rent here is the sum of all three costs, 1000 + 200 + 300 = 1500, the tenant's share
     // included. "Utleie Internt" begins like "Utleie" and yet counts neither way, so the type must
-    // match whole. Over the four leases the totals end at 1500 in and 1500 out.
-    const Case cases[] = {{"Utleie", 1500, 0}, {"Innleie", 0, 1500}, {"Utleie Internt", 0, 0}, {"", 0, 0}};
+    // match whole. The rent let out and the rent rented in differ, so that totals with the two
+    // exchanged do not pass.
+    const Case cases[] = {
+        {"Utleie", 1000, 1500, 0},
+        {"Innleie", 2000, 0, 2500},
+        {"Utleie Internt", 1000, 0, 0},
+        {"", 1000, 0, 0},
+    };
     LeaseRentTotals totals;
     for (const Case& c : cases) {
-        const Record a = lease(c.type, 1000, 200, 300);
+        const Record a = lease(c.type, c.capital, 200, 300);
         EXPECT_EQ(leaseRent(a).in, c.in) << c.type;
         EXPECT_EQ(leaseRent(a).out, c.out) << c.type;
         totals.add(a);
     }
     EXPECT_EQ(totals.in, 1500);
-    EXPECT_EQ(totals.out, 1500);
-
-    // Amounts near the top of a LONG add up exactly, where doubles would lose the last kroner.
+    EXPECT_EQ(totals.out, 2500);
+
+    // Amounts near the top of a LONG add up past it: each still fits in 32 bits, but the sum,
+    // 3 * 2000000001 = 6000000003, does not. The owner's and the tenant's amounts differ, so that
+    // neither sum can pass for the other.
     TenantLeaseTotals sums;
-    // Each amount still fits in 32 bits, but the sum, 3 * 2000000001 = 6000000003, does not.
     for (int i = 0; i < 3; ++i)
-        sums.add(lease("Utleie", 2000000001, 1, 0));
+        sums.add(lease("Utleie", 2000000001, 1, 2));
     EXPECT_EQ(sums.capital, 6000000003);
     EXPECT_EQ(sums.ownersFdv, 3);
+    EXPECT_EQ(sums.tenantsFdv, 6);
 }
 
 TEST_F(TenantsTest, TheTenantListsLeasesByTypeAndStatusWithoutAPeriodAndOnlyBuildingsAsObjects)
